Printing the substitution notices ignores what the user sets in the print dialog. The program draws every page once, first to last, even when the user asks for a page range or for last page first, or asks for several copies on a printer that cannot repeat a job itself. Paper is wasted, and reprinting one spoiled notice means reprinting them all. The printout should follow the range, order, copy count and collation held by the printer. A range that contains none of the notices' pages should give a clear warning and print nothing. A printer without such choices should print as it does today.

PrintNoticePages runs a loop from page 1 to layout.PageCount(), calls printer.newPage() before each page except the first, and draws each page once. Nothing in that loop asks the QPrinter which pages are wanted, in which order or how many times. The only things it takes from the printer are the painter target and the scale.

That matters because of how PrintNotices gets its printer. PreparePrinter uses the default printer when there is one, and otherwise shows a print dialog preset with the page set-up. A Qt print dialog normally lets the user type a page range, reverse the order and set a number of copies, and it stores those answers in the QPrinter. Qt does not filter or reorder what the application paints, so an answer that the loop never reads has no effect.

Take a layout of three pages and a user who enters the range 2-3. The present loop still draws 1, 2, 3, because its bound is PageCount() and not the range. If the user also asks for the last page first, the result is the same 1, 2, 3. Under the new lines the range alone gives 2, 3, and together with the reversed order it gives 3, 2.

Copies need more care, because they are the application's work only sometimes. When supportsMultipleCopies() is true, the printer or its driver repeats the job, and drawing the pages twice as well would give four copies where two were asked for. When it is false, Qt expects the application to draw the document as often as copyCount() says. So I take one copy in the first case and copyCount(), at least one, in the second.

Once the program draws the copies, it also has to respect collation. For pages 3, 2 and two copies, collated output is 3, 2, 3, 2, so that each set comes out complete. Uncollated output is 3, 3, 2, 2. Both are easy to build as a list of page numbers, which is why I prefer to settle the whole sequence before painting starts.

The alternative is to leave the loop over pages in place and put conditions and nested copy loops inside it. That quickly becomes awkward. The newPage() call depends on whether a sheet has already been drawn and no longer on the page number being above 1, and collated and uncollated copies nest the two loops in opposite ways. With a prepared list there is one loop, and its index alone decides whether a new sheet is needed.

I read the range through pageRanges() and not through fromPage() and toPage(). Those two give only the outer ends, so a range such as 1,3 would become 1 to 3 and print page 2 as well. QPageRanges::contains answers for each page separately. An empty QPageRanges means that no range is set, and then each page from 1 to PageCount() qualifies, which is today's behaviour.

Testing each existing page against the range also clips the range without extra arithmetic. A range of 2-9 over three pages gives 2, 3, because pages 4 to 9 are never considered. The remaining case is a range that misses the layout completely, such as 5-6 over three pages. Today that prints all three pages, which is the opposite of what was asked.

For that case the list of pages is empty, and beginning and ending a painter on it would probably still put out a blank sheet. PrintNoticePages therefore returns false before it opens the painter. That fits its contract, where false means that the printout could not start. It also protects any other code that calls the function directly with a configured printer.

In PrintNotices, however, the generic failure report would mislead the user, since the printer is fine and only the typed range is wrong. I check the range right after PreparePrinter succeeds and show a warning that says the chosen range has no page to print. It goes through the same Prompt, with an empty caption and the PromptIcon::kWarning icon. The Prompt interface describes the empty caption as the program's name.

A layout with no pages at all needs to stay apart from this. It also gives an empty list, but no range is to blame, and PrintNoticePages today begins the painter, draws nothing and ends it. I keep that by treating the range as missed only when the layout has at least one page. Both functions use the same test, so they cannot disagree about when a range is wrong.

PrintNoticesToPdf shares PrintNoticePages, so I have to be sure that it does not change. It creates its own QPrinter and sets only the output format, the file name and the page set-up, so the printer has no page range and keeps the default of one copy in forward order. The sequence is then 1 to PageCount(), and the file holds each page once as before. I note this beside the printer, because anyone who later reuses a configured printer there would change what the file contains. The command line depends on that function for its exit code, and its results stay the same.

The handling of errors while painting stays as it is. If the painter cannot begin, the function returns false. If newPage() refuses, the painter is ended and false is returned. Otherwise EndPrinting decides the result. The signatures of PrintNoticePages and PrintNotices do not change either, so the preview window that calls PrintNotices with its layout and page set-up needs no attention.

A test can use a QPrinter that writes a PDF, which probably reports that it does not support multiple copies, and count the pages of the file. Three pages with the range 2-3 should give two pages, and adding two copies should give four. A range of 5-6 should make PrintNoticePages return false. A printer without any settings should give three, which pins down the unchanged default. The order of the sheets is best checked through the text of each page, since a page count cannot tell 3, 2, 3, 2 from 3, 3, 2, 2.

@@ -2,15 +2,18 @@
  * Lays out the substitution notices and sends their pages to a printer or to a PDF file.
  * NoticeMeasure gives a RichTextLayout a measuring function backed by a shared glyph cache.
  * LayOutNotices fills the layout from runs, ApplyNoticeSpacing sets its spacings, and
- * PrintNoticePages draws each page through a painter opened on the printer. PrintNotices prints a
- * layout the caller has already built, while PrintNoticesToPdf builds its own from the runs,
- * spacings and page set-up. Both warn and stop when there is nothing to print.
+ * PrintNoticePages draws the pages through a painter opened on the printer, following the page
+ * range, page order and copies that the printer holds (the print dialog stores them there).
+ * PrintNotices prints a layout the caller has already built, while PrintNoticesToPdf builds its own
+ * from the runs, spacings and page set-up. Both warn and stop when there is nothing to print.
  */
 #include "substitute/views/daike_notice_print.h"
 
 #include <QHash>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -46,6 +49,49 @@
         return fonts.back().second;
     }
 };
+
+// Told when the page range held by the printer contains none of the notices' pages.
+const QString kNoPageInRange = QStringLiteral("所选范围内没有可打印的页!");
+
+// The numbers of the pages the printer's settings ask for, in the order they are to be printed.
+// A range is cut to the pages that exist, so one that lies past the last page gives an empty list.
+std::vector<int> ChosenPages(const QPrinter& printer, int pageCount) {
+    const QPageRanges ranges = printer.pageRanges();
+    std::vector<int> pages;
+    for (int page = 1; page <= pageCount; ++page) {
+        // A printer without a range asks for the whole layout. The pages are tested one by one
+        // because a range may have gaps ("1,3").
+        if (ranges.isEmpty() || ranges.contains(page)) pages.push_back(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// Whether the layout has pages but the printer's range contains none of them.
+bool RangeMissesLayout(const QPrinter& printer, int pageCount) {
+    return pageCount > 0 && ChosenPages(printer, pageCount).empty();
+}
+
+// How many times the program has to draw each page: once when the printer repeats the job by
+// itself, else as often as copies are asked for.
+int CopiesToDraw(const QPrinter& printer) {
+    return printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+}
+
+// The page number of every sheet to draw. Collated copies repeat the whole list (1, 2, 1, 2), the
+// others repeat each page in its place (1, 1, 2, 2).
+std::vector<int> SheetSequence(const std::vector<int>& pages, int copies, bool collate) {
+    std::vector<int> sheets;
+    sheets.reserve(pages.size() * static_cast<size_t>(copies));
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) {
+            sheets.insert(sheets.end(), pages.begin(), pages.end());
+        }
+    } else {
+        for (const int page : pages) sheets.insert(sheets.end(), static_cast<size_t>(copies), page);
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -97,20 +143,26 @@
 
 bool PrintNoticePages(const RichTextLayout& layout, QPrinter& printer) {
     printer.setDocName(kNoticeJob);
+    // A range without any page of the layout is refused before the painter is opened, so that no
+    // empty sheet is put out for it.
+    if (RangeMissesLayout(printer, layout.PageCount())) return false;
+    // The whole sequence of sheets is settled before painting starts: range, order and copies.
+    const std::vector<int> sheets = SheetSequence(ChosenPages(printer, layout.PageCount()),
+                                                  CopiesToDraw(printer), printer.collateCopies());
     QPainter painter;
     // When the painter cannot begin on the printer, false is returned before any page is drawn.
     if (!painter.begin(&printer)) return false;
     // Converts the layout's model units to the printer's resolution; a 600 dpi printer over a 96
     // dpi model gives a factor of 6.25 on each axis.
     const QPointF scale = PrinterScale(printer, FontTextMeasurer::kModelDpi);
-    // Pages are numbered from 1. Each page after the first needs a new sheet, and if newPage
-    // refuses, the painter is ended and false is returned.
-    for (int page = 1; page <= layout.PageCount(); ++page) {
-        if (page > 1 && !printer.newPage()) {
+    // The painter starts on the first sheet. Each later one is asked for with newPage, whatever
+    // page it shows, and if newPage refuses, the painter is ended and false is returned.
+    for (size_t sheet = 0; sheet < sheets.size(); ++sheet) {
+        if (sheet > 0 && !printer.newPage()) {
             painter.end();
             return false;
         }
-        layout.DrawPage(page, scale.x(), scale.y(), &painter);
+        layout.DrawPage(sheets[sheet], scale.x(), scale.y(), &painter);
     }
     return EndPrinting(painter, printer);
 }
@@ -127,6 +179,12 @@
     QPrinter printer(QPrinter::HighResolution);
     // When preparation does not succeed, nothing is printed and nothing is reported here.
     if (!PreparePrinter(printer, setup, parent)) return;
+    // A range typed in the print dialog may lie past the last page. The printer has not failed
+    // then, so the user gets a warning about the range instead of the failure report.
+    if (RangeMissesLayout(printer, layout.PageCount())) {
+        prompt.Message(kNoPageInRange, QString(), PromptIcon::kWarning);
+        return;
+    }
     if (!PrintNoticePages(layout, printer)) ReportPrintFailure(&prompt, nullptr);
 }
 
@@ -145,6 +203,8 @@
     ApplyNoticeSpacing(layout, canshu);
     LayOutNotices(layout, runs);
     QPrinter printer(QPrinter::HighResolution);
+    // This printer is new and passes through no dialog: it has no page range and asks for one copy
+    // in forward order, so the file holds every page once.
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     ApplyPageSetup(setup, printer);
